When a font file can be read but SDL_ttf cannot open it, FontLibrary logs the failure again for each new pixel size that is asked for. Get is documented to report a damaged font once per data folder. The line also always names the packaged font, even when the bytes came from the system's copy, so it can blame a file that does not exist. A damaged regular or bold font should be reported once per data folder, with the path of the file that was really read. Get should still return nullptr for it.

Load treats a font as usable as soon as it has some bytes. It reads the packaged file, falls back to ReadSystemFont when that yields nothing, and returns true if file.bytes is not empty. Whether those bytes are a font at all only comes out later in Get, when TTF_OpenFontRW is called for the requested size. A damaged file therefore passes Load and fails once per size.

Get stores the failed nullptr in file.sizes under face.pixelSize, so repeating the same size is quiet. A different size has no entry, so it goes back to SDL_ttf and logs again. The failure belongs to the file, but it is remembered per size. The contract of Get says a missing or damaged font is logged once per data folder, and today that holds only for the missing one, because an empty file.bytes makes Get return early. TextLayout and TextCache both call Get with whatever face a text uses, so a screen with several text sizes probably produces several lines for one fault.

The second problem is the name in that line. Get prints the entry of FONT_FILES, which is the packaged relative path. When the data has no font, the bytes come from the path that FindSystemFont returned, and that path is gone by the time Get fails. The Info line does mention the system's file, but the error then points at a file that the data folder does not contain.

I want Load to settle whether the bytes are a font, since it runs once per data folder and knows where they came from. After reading, it opens the font at a fixed pixel size and closes it again. If that fails, it logs one error, clears file.bytes and returns false. The existing check for empty bytes in Get then covers all later calls, so a damaged font takes the same quiet path as a missing one. No new member is needed in File, which matters because the header stays as it is.

A smaller alternative is to clear the bytes in Get at the first failed size. I don't like it, because a failure that really concerns one unusual size would then disable the font for every other size, and the outcome would depend on which text is measured first. A fixed size in Load keeps the two kinds of failure apart: the file is judged once, and the per-size message in Get remains for a file that passed the check. I also considered trying the system's font when the packaged one is damaged, but Get is documented to return nullptr for a damaged font, and changing that result is a separate decision.

To name the right file, ReadSystemFont gets a std::string reference that it fills with the path it found. Load starts that string at the packaged path, so it is correct in both cases. The "Cannot read the font" message keeps using the packaged path, as it does now. Opening from memory happens in two places after this, so I put the SDL_RWFromConstMem and TTF_OpenFontRW pair into one helper, along with the comment about the stream and the stored bytes.

Take a data folder /game/data whose fonts/DejaVuSans.ttf holds 40 bytes of garbage, and requests for the regular face at 24, 32 and 48. Today Get returns nullptr three times and logs "Cannot open the font fonts/DejaVuSans.ttf at 24 px: " with the SDL_ttf error, then the same for 32 and 48. Afterwards it still returns nullptr three times, but the log has one line, starting "Cannot open the font /game/data/fonts/DejaVuSans.ttf: ". If the data has no font and the system's match is a broken /usr/share/fonts/Sans.ttf, today's line still names fonts/DejaVuSans.ttf, while the new one names the system path.

The order of operations needs some care. The check needs SDL_ttf running, and Get calls TTF_Init before it reaches Load, so that holds. The probe font has to be closed while file.bytes is still intact, because it reads from them, and a failed probe leaves no font behind, so clearing the bytes is safe. TTF_GetError has to be read before any other SDL_ttf call, which is why the log comes straight after the failed open. A good font costs one extra open and close per load.

A test should capture the log through Log::SetSink, point the data path at a folder with a garbage regular font, and ask for two different sizes. It should expect nullptr both times and exactly one Error line containing the full path. Switching to a folder with a good font should then give a usable font again, since dataDir no longer matches and Load runs afresh. The regular and bold faces have separate File records, so two damaged files give one line each.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record each for the regular and the bold font: the file's bytes, the folder they were
  * looked up for, and the sizes opened from them. Get starts SDL_ttf on first use, calls Load when
- * the data folder has changed, and then opens or reuses the size asked for. Opened fonts go on
- * reading from the stored bytes, so the bytes must outlive them.
+ * the data folder has changed, and then opens or reuses the size asked for. Load keeps only bytes
+ * that SDL_ttf can open, so a damaged file is reported there once and not again for each size.
+ * Opened fonts go on reading from the stored bytes, so the bytes must outlive them.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -16,12 +17,23 @@
 namespace {
 constexpr const char* FONT_FILES[2] = {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
 constexpr const char* FONT_FAMILY = "DejaVu Sans";
+// An ordinary text size, at which a newly read file is tried to see whether it is a font at all.
+constexpr int PROBE_PIXEL_SIZE = 16;
+
+// SDL reads this memory in place without a copy, so the bytes must outlive the font. The 1 passed
+// below makes SDL_ttf close the stream itself.
+TTF_Font* OpenFromBytes(const std::vector<std::uint8_t>& bytes, int pixelSize) {
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
+}
 
 // A data folder without fonts (the source tree's, or a package that leaves them to the system)
-// takes the system's copy of the same family.
-std::optional<std::vector<std::uint8_t>> ReadSystemFont(bool bold) {
+// takes the system's copy of the same family. `source` becomes the path of that copy when there
+// is one.
+std::optional<std::vector<std::uint8_t>> ReadSystemFont(bool bold, std::string& source) {
     const std::optional<std::string> path = FindSystemFont(FONT_FAMILY, bold);
     if (!path) return std::nullopt;
+    source = *path;
     Log::Info("The data has no ", bold ? "bold " : "", "font: using the system's ", *path);
     return Files::ReadAllBytes(*path);
 }
@@ -43,15 +55,28 @@
     // The open fonts point into the old bytes, so they are closed before those are replaced.
     for (auto& [size, font] : file.sizes) TTF_CloseFont(font);
     file.sizes.clear();
-    // Recorded before reading, so a missing font is not looked up again on each Get until the data
-    // folder changes.
+    // Recorded before reading, so a missing or damaged font is not looked up again on each Get
+    // until the data folder changes.
     file.dataDir = Paths::DataPath();
     const std::string path = Paths::Data(FONT_FILES[bold ? 1 : 0]);
+    std::string source = path;  // the file the bytes really come from
     std::optional<std::vector<std::uint8_t>> bytes = PackagedFiles::ReadAllBytes(path);
-    if (!bytes || bytes->empty()) bytes = ReadSystemFont(bold);
+    if (!bytes || bytes->empty()) bytes = ReadSystemFont(bold, source);
     file.bytes = bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
-    if (file.bytes.empty()) Log::Error("Cannot read the font ", path, ": texts will not show");
-    return !file.bytes.empty();
+    if (file.bytes.empty()) {
+        Log::Error("Cannot read the font ", path, ": texts will not show");
+        return false;
+    }
+    // A damaged file fails at every size, so it is found out here, once, and its bytes are dropped:
+    // Get then treats it like a missing one.
+    TTF_Font* probe = OpenFromBytes(file.bytes, PROBE_PIXEL_SIZE);
+    if (!probe) {
+        Log::Error("Cannot open the font ", source, ": ", TTF_GetError(), ": texts will not show");
+        file.bytes.clear();
+        return false;
+    }
+    TTF_CloseFont(probe);
+    return true;
 }
 
 TTF_Font* FontLibrary::Get(FontFace face) {
@@ -68,10 +93,8 @@
     // bytes.
     if (file.bytes.empty()) return nullptr;
     if (auto it = file.sizes.find(face.pixelSize); it != file.sizes.end()) return it->second;
-    // SDL reads this memory in place without a copy. The 1 passed below makes SDL_ttf close the
-    // stream itself.
-    SDL_RWops* memory = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-    TTF_Font* font = memory ? TTF_OpenFontRW(memory, 1, face.pixelSize) : nullptr;
+    // Load has opened these bytes once already, so a failure here concerns this size alone.
+    TTF_Font* font = OpenFromBytes(file.bytes, face.pixelSize);
     if (!font)
         Log::Error("Cannot open the font ", FONT_FILES[face.bold ? 1 : 0], " at ", face.pixelSize,
                    " px: ", TTF_GetError());
